The desktop folder taken from user-dirs.dirs is wrong when XDG_DESKTOP_DIR uses ordinary shell quoting. Backslash escapes end up in the path, a blank or comment after the closing quote makes the line be ignored or read wrongly, and "${HOME}/..." is not recognised. The installer then puts its desktop entry in a folder that the user's desktop does not show. Such lines should give the folder the user meant. A line whose double-quoted value is not properly closed, or has other text after it, should be ignored. Ordinary lines must keep their results.

The desktop folder comes from the environment variable first, then from DesktopFromUserDirs, then from the "Desktop" folder under the home folder. The middle step is the weak one. The user-dirs.dirs file uses shell assignment syntax, but the loop treats the value as a plain string with a quote at each end. That works for the simplest lines and fails as soon as the quoting does any real work.

The cause is the check on `value.front()` and `value.back()`. It asks whether the rest of the line starts and ends with a double quote, not where the string that opens after the equals sign closes. Everything between those two characters is then used as it stands, so nothing ever interprets a backslash.

Take a home folder of /home/u and the line `XDG_DESKTOP_DIR="$HOME/R\$D"`, which is the correct way to write a folder called `R$D`. Today `rest` is `/R\$D`, and the result is `/home/u/R\$D`, a folder with a backslash in its name. Under the new code, the same `rest` goes through the escape handling and the result is `/home/u/R$D`, the folder the user meant.

A trailing comment goes wrong in two ways. With `"/srv/desk" # shared`, the last character is not a quote, so the line is skipped and the folder falls through to a default. With `"/srv/desk" # was "/srv/old"`, the last character is a quote, so the line is accepted and the value becomes `/srv/desk" # was "/srv/old`. The new code gives `/srv/desk` for both lines.

This matters because the setup code appends a slash to the string of DesktopFolder() and uses that as the place for desktop entries. A wrong path there probably raises no error: the entry simply lands in a folder that the desktop does not display, and the user sees an installation without its icon.

I split the work into three small helpers instead of adding more conditions to the loop. QuotedBody finds the string and its closing quote, HomeReferenceLength recognises the home folder at the start, and Unescape resolves the backslashes. The loop keeps its shape: reject what is not usable, expand the home folder, or accept an absolute path.

The order of those steps is important. If the escapes were resolved first, `"\$HOME/Desk"` would turn into `$HOME/Desk` and then be expanded, although the backslash says that the dollar sign is literal. So QuotedBody returns the text with its escapes still in place, the home reference is looked for in that raw text, and Unescape runs last. The value in this example starts with a backslash, so it is neither a home reference nor absolute, and it is skipped, as it is today.

Finding the closing quote needs the same care. The scan moves two characters forward at every backslash, so `\"` does not end the string, while in `\\"` the two backslashes form a pair and the quote does end it. If the scan runs past the end of the line, the string was never closed and the line is unusable. Looking only at the character before a quote would get the double backslash wrong.

For Unescape I follow the shell's rule for double quotes: a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/srv/a\b"`, which today keeps its backslash and is also read that way by the shell. With the narrower rule that value gives the same path as before.

After the closing quote I accept only blanks, or blanks followed by a `#`. The blank before the `#` is required because the shell treats `"/a"#b` as a single word. Anything else after the quote makes the line invalid. The alternative would be to join adjacent pieces or to interpret further commands on the line, and that is more of a shell than an installer needs in order to find one folder.

This makes a few lines that are accepted today invalid. `"/srv/a"b"` currently gives a path with a quote in the middle, and `"/srv/x\"` gives one that ends in a backslash. Neither is a complete assignment in the shell, since each leaves a string open. Skipping them leaves `found` as it was, which is what the loop already does with a line that lacks its quotes.

The `${HOME}` form goes through the same rule as `$HOME`: what follows must be empty or start with a slash. The shell would join `${HOME}x` into a sibling of the home folder, but I prefer to skip it together with `$HOMEx`, so that both spellings have one meaning here. Other dollar signs in a value stay literal, as now. Expanding arbitrary variables would make the result depend on whatever environment the installer happens to have.

The environment variable needs none of this. Whoever sets XDG_DESKTOP_DIR in the environment has already had the shell remove the quotes and escapes, so resolving them again would damage a path that really contains a backslash. I keep the precedence in DesktopFolder as it is and state the difference in its comment. The final normalisation and trimming also stay, so `"${HOME}/"` ends up as the home folder, just like `"$HOME/"`.

Tests should write a user-dirs.dirs file into a temporary configuration folder, with XDG_DESKTOP_DIR unset, and check DesktopFolder(). Useful cases are an escaped dollar sign, an escaped quote and a double backslash right before the closing quote. Comments with and without quotes of their own, trailing blanks, both home spellings and an escaped `\$HOME` belong there too. An unclosed string and text stuck to the closing quote should both fall back to the default, and a plain `"$HOME/Desk"` should confirm that ordinary lines keep their result.

@@ -3,15 +3,19 @@
  * password database, reading them afresh on every call. AbsoluteEnv accepts only values that start
  * with '/' and normalizes them. WithoutTrailingSlash strips trailing slashes but keeps a lone "/".
  * ConfigHome and DataHome supply the XDG bases that the public folders append to. A process whose
- * effective user id is 0 gets /opt as its install base and / as its drive root.
+ * effective user id is 0 gets /opt as its install base and / as its drive root. The desktop line of
+ * user-dirs.dirs follows the shell's rules for double quotes: QuotedBody finds the string,
+ * HomeReferenceLength recognises a leading $HOME or ${HOME}, and Unescape resolves the backslashes.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace brisca::platform {
@@ -33,6 +37,20 @@
   return text;
 }
 
+// Resolves the backslash escapes of a double-quoted shell string. As in the shell, a backslash is
+// an escape only before $, `, " or another backslash; elsewhere it stays in the text.
+std::string Unescape(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::filesystem::path ConfigHome() {
   auto dir = AbsoluteEnv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME="/x/" gives "/x"; an unset or relative value gives $HOME/.config.
@@ -44,8 +62,34 @@
   return dir.empty() ? HomeFolder() / ".local/share" : WithoutTrailingSlash(dir);
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: a quoted value that is either
-// absolute or starts with "$HOME/". Empty when the file or the line is missing.
+// The text between the double quotes of a shell string that opens at line[open], with its escapes
+// still in place. Nothing when there is no opening quote, when no unescaped quote closes the
+// string, or when more than blanks and a comment follows it.
+std::optional<std::string> QuotedBody(const std::string& line, std::size_t open) {
+  if (open >= line.size() || line[open] != '"') return std::nullopt;
+  std::size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the string,
+  // while a quote after a pair of backslashes does.
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return std::nullopt;
+  const auto after = line.find_first_not_of(" \t", close + 1);
+  // As in the shell, # starts a comment only after a blank: "/a"#b is one word.
+  const bool ends = after == std::string::npos || (line[after] == '#' && after > close + 1);
+  if (!ends) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The length of the home folder reference that `value` starts with; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: a double-quoted value that is
+// either absolute or starts with "$HOME/" or "${HOME}/". Empty when the file
+// or a valid line is missing.
 std::filesystem::path DesktopFromUserDirs() {
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
@@ -57,23 +101,24 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Only a value wrapped in double quotes is used. `XDG_DESKTOP_DIR="$HOME/Desk"` gives rest
+    // Only a value wrapped in double quotes is used, and a comment may follow it. Both
+    // `XDG_DESKTOP_DIR="$HOME/Desk"` and `XDG_DESKTOP_DIR="${HOME}/Desk" # work` give rest
     // "/Desk" and so $HOME/Desk.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    const std::string home = "$HOME";
-    if (value.compare(0, home.size(), home) == 0) {
-      const std::string rest = value.substr(home.size());
-      // "$HOMEx" is skipped; "$HOME" alone yields the home folder itself.
+    const std::optional<std::string> value = QuotedBody(line, start + key.size());
+    if (!value) continue;
+    // The reference is looked for before the escapes are resolved, so "\$HOME/Desk" is not one.
+    const std::size_t homeLength = HomeReferenceLength(*value);
+    if (homeLength > 0) {
+      const std::string rest = value->substr(homeLength);
+      // "$HOMEx" and "${HOME}x" are skipped; "$HOME" alone yields the home folder itself.
       if (!rest.empty() && rest.front() != '/') continue;
-      found = HomeFolder().string() + rest;
-    } else if (!value.empty() && value.front() == '/') {
+      found = HomeFolder().string() + Unescape(rest);
+    } else if (!value->empty() && value->front() == '/') {
       // A value that is neither $HOME-based nor absolute is ignored.
-      found = value;
+      found = Unescape(*value);
     }
   }
-  // "$HOME/" gives home plus "/", which is trimmed back to the home folder here.
+  // "$HOME/" and "${HOME}/" give home plus "/", which is trimmed back to the home folder here.
   return found.empty() ? found : WithoutTrailingSlash(found.lexically_normal());
 }
 
@@ -109,7 +154,8 @@
   auto dir = AbsoluteEnv("XDG_DESKTOP_DIR");
   if (!dir.empty()) return WithoutTrailingSlash(dir);
   dir = DesktopFromUserDirs();
-  // The environment variable wins over the file, and the file wins over ~/Desktop.
+  // The environment variable wins over the file, and the file wins over ~/Desktop. The variable is
+  // taken as it stands, because the shell that set it has already resolved quotes and escapes.
   return dir.empty() ? HomeFolder() / "Desktop" : dir;
 }
 
